Rule copying and record sizing quietly accept a stored field type they do not know. In AssignRule such a field falls into the default branch and is not copied. In FixedBytes it counts as one byte, so the stored record length can be wrong. Neither mistake shows when the program is built. We want copying and sizing to share one statement of which rule member each field type stands for. A member type whose stored size has not been decided should stop the build. Copies and record sizes for the existing field types must stay as they are.

The comment at the top of the file already admits the weakness: a new field type needs a case in AssignRule, ReadValue, FixedBytes and WriteFields, or the forms drift apart. Four places have to agree, and the only safeguard is that somebody reads that comment. What bothers me most is that two of the four places do not complain when they are forgotten.

Those two are AssignRule and FixedBytes, because both end their switch with a default. In AssignRule the default is meant for the frame's own fields, which are copied before the loop, and it does nothing. In FixedBytes the default stands for the one-byte entries Enabled, AddedRule, ScopeKind and Byte, and it returns 1. In both cases the default also catches any type that nobody has thought about.

Suppose someone adds an eight-byte integer type to the enumeration and writes the cases for reading and writing it. FixedBytes still returns 1 for it, while the writer puts out eight bytes. The comment in FixedBytes says that RecordSize is built from these sizes, so the stored length would be seven bytes short for each such field. AssignRule would skip the member, so a copied rule would keep whatever value the target had. The rule set clones rules, so such a loss would probably reach the editor as a setting that silently reverts.

The cause is that each function works out for itself which member pointer belongs to which type. I want that mapping in one function, VisitMember, which takes a table entry and passes the matching member pointer to a visitor. Its switch names all fourteen types and has no default. If a type is left out, the usual compiler warning about an unhandled enumeration value can point at it, which is impossible while a default is present.

The four entries that belong to the frame itself, Enabled, AddedRule, ScopeKind and Texts, return from VisitMember without calling the visitor. That suits copying, because AssignRule has already handled the flags, the scopes and the texts by the time it walks the table. Sizing still needs an answer for these four, so FixedBytes starts from 0 for Texts and from 1 for the other three, and the visitor replaces that value for every member entry.

The ranges are the awkward case. RangeMinimum, RangeMaximum and RangePreferred all use the same RangeField pointer and differ only in the accessors they call, so passing the bare pointer would lose the distinction. I therefore pass a small TRangePart with the member pointer, a getter and a setter. An entry of type RangeMaximum on a source range of 100, 300 and 200 for minimum, maximum and preferred calls SetMaximum with 300 today, and it does exactly the same through TRangePart. Copying the whole TDataRangeSet would be shorter, but it would also copy parts that a table does not list.

For sizes I want the type of the member to decide. An arithmetic member is stored in as many bytes as it occupies: 1 for std::uint8_t, 2 for std::int16_t, 4 for std::int32_t and 8 for double. These are the values FixedBytes returns now. A point is 8, a range part is 4, and a list counts only its 4-byte count, so each of these three gets its own overload of StoredBytes. The general template carries a static_assert that the type is arithmetic. A new structure or text member therefore does not compile until someone states its stored size.

I prefer writing 8 for TPoint to using sizeof. The stored form is x and then y at four bytes each, which is a property of the format and not of the structure's layout. For the plain numbers, the fixed-width types make sizeof and the stored width the same thing, and double is already stored as an eight-byte real.

A smaller remedy would be to drop the two defaults and spell out every type in both switches. That would bring the warning back, but the mapping from type to member pointer would remain duplicated, and a wrong width would still be accepted. The opposite extreme is to send reading and writing through the same visitor. I leave that alone for now, because those two handle the frame's own entries in the middle of the walk, and the order of the bytes is fixed by stored files. They should move only if there is a separate reason for it.

Take a table that holds Enabled, Texts, an Int16 entry and an Int32List entry. FixedBytes gives 1, 0, 2 and 4 at present, so the fixed part is 7 before the texts are added. With the new code Enabled and Texts keep their starting values of 1 and 0, the Int16 member gives sizeof(std::int16_t), which is 2, and the list overload gives 4. The sum is 7 again. FixedSizeWithoutLists only has to pass the whole entry instead of its type, since VisitMember needs the member pointers to choose an overload.

Copying the same table is just as direct. An Int16 member of 300 in the source is assigned to the target through the general CopyMember, and the list is assigned as a whole vector, as it is now. Enabled and Texts do not reach the visitor. The condition that both rules share one kind description is not affected, so the member pointers should still be applied only to rules of the class they were made for.

One limit remains, and I want to be honest about it. If a future type belongs to the frame and not to the concrete class, VisitMember will list it among the entries it returns from, and FixedBytes will count it as one byte unless that line is extended. The comment on FixedBytes has to say which entries the starting value stands for. The comment at the top of the file has to name VisitMember, ReadValue and WriteFields as the places that need a case, and ReadValue deserves a remark on why it should stay without a default.

The overloads need a little care. For a vector member both StoredBytes templates match, and the one written for std::vector is chosen because it is more specialized, so the static_assert is not instantiated for lists. The overload for TPoint is an ordinary function and wins over the template. The only new header is type_traits, for std::is_arithmetic_v.

Tests should pin down what must not move. For a kind with a range, a point and a list, a clone should carry the source's values in each listed member, and a rule with an unusual value in every member should show that no entry is missed. For the writable kinds, GetRecordSize plus the two bytes of the length field should equal the count that WriteRecord reports, with an empty list and with a filled one. The compile-time check needs no test of its own, since a member type without a size fails the build.

@@ -3,14 +3,16 @@
  * forms. The kind description given to the constructor drives the rest, as copying, reading,
  * sizing and writing walk the same Fields table and switch on the entry type. A record comes in
  * two forms, with short counted texts or with long texts, and both pass through ReadBody and
- * WriteFields. A new field type therefore needs a case in AssignRule, ReadValue, FixedBytes and
- * WriteFields, or the forms drift apart.
+ * WriteFields. A new field type therefore needs a case in VisitMember, ReadValue and WriteFields,
+ * or the forms drift apart; copying and sizing both follow from VisitMember. None of the three
+ * switches has a default, so that a compiler can warn of a type left out.
  */
 #include "board/model/rules/RuleFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "board/model/ModelHelpers.h"
 #include "board/model/display/StoredName.h"
@@ -63,29 +65,72 @@
                                                  : (rule.*field.UInt32ListField).size();
 }
 
-// Fixed bytes of a field; lists count only their 4-byte count here.
-std::size_t FixedBytes(TRuleFieldType type) {
-  // These sizes must match what WriteFields writes, because RecordSize is built from them. The
-  // default stands for the one-byte entries Enabled, AddedRule, ScopeKind and Byte, so a wider new
-  // type needs its own case. Texts count 0 as their size depends on the content.
-  switch (type) {
+// One value of a range member: the three range types share the member and differ in the accessors.
+struct TRangePart {
+  TDataRangeSet TRuleFrame::*Range;
+  std::int32_t (TDataRangeSet::*Get)() const;
+  void (TDataRangeSet::*Set)(std::int32_t);
+};
+
+// Calls visit with the member a table entry stands for: its member pointer, or a TRangePart. The
+// frame's own entries have no member pointer and are not visited.
+template <class Visitor>
+void VisitMember(const TRuleField& field, Visitor visit) {
+  switch (field.Type) {
+    case TRuleFieldType::Enabled:
+    case TRuleFieldType::AddedRule:
+    case TRuleFieldType::ScopeKind:
     case TRuleFieldType::Texts:
-      return 0;
+      return;
+    case TRuleFieldType::Byte:
+      return visit(field.ByteField);
     case TRuleFieldType::Int16:
-      return 2;
+      return visit(field.Int16Field);
     case TRuleFieldType::Int32:
+      return visit(field.Int32Field);
+    case TRuleFieldType::Real:
+      return visit(field.RealField);
+    case TRuleFieldType::Point:
+      return visit(field.PointField);
     case TRuleFieldType::RangeMinimum:
+      return visit(TRangePart{field.RangeField, &TDataRangeSet::GetMinimum, &TDataRangeSet::SetMinimum});
     case TRuleFieldType::RangeMaximum:
+      return visit(TRangePart{field.RangeField, &TDataRangeSet::GetMaximum, &TDataRangeSet::SetMaximum});
     case TRuleFieldType::RangePreferred:
+      return visit(TRangePart{field.RangeField, &TDataRangeSet::GetPreferred, &TDataRangeSet::SetPreferred});
     case TRuleFieldType::Int32List:
+      return visit(field.Int32ListField);
     case TRuleFieldType::UInt32List:
-      return 4;
-    case TRuleFieldType::Real:
-    case TRuleFieldType::Point:
-      return 8;
-    default:
-      return 1;
-  }
+      return visit(field.UInt32ListField);
+  }
+}
+
+// Fixed bytes of a member in a record; lists count only their 4-byte count here.
+template <class T>
+constexpr std::size_t StoredBytes(T TRuleFrame::*) {
+  static_assert(std::is_arithmetic_v<T>, "this member type needs its own StoredBytes");
+  return sizeof(T);
+}
+template <class T>
+constexpr std::size_t StoredBytes(std::vector<T> TRuleFrame::*) { return 4; }
+constexpr std::size_t StoredBytes(TPoint TRuleFrame::*) { return 8; }
+constexpr std::size_t StoredBytes(const TRangePart&) { return 4; }
+
+// These sizes must match what WriteFields writes, because RecordSize is built from them. The
+// starting value stands for the frame's own entries: one byte for Enabled, AddedRule and ScopeKind,
+// and 0 for Texts, whose size depends on the content.
+std::size_t FixedBytes(const TRuleField& field) {
+  std::size_t size = field.Type == TRuleFieldType::Texts ? 0 : 1;
+  VisitMember(field, [&size](auto member) { size = StoredBytes(member); });
+  return size;
+}
+
+template <class T>
+void CopyMember(TRuleFrame& target, const TRuleFrame& source, T TRuleFrame::*member) {
+  target.*member = source.*member;
+}
+void CopyMember(TRuleFrame& target, const TRuleFrame& source, const TRangePart& part) {
+  ((target.*part.Range).*part.Set)(((source.*part.Range).*part.Get)());
 }
 
 }  // namespace
@@ -172,40 +217,8 @@
   // Members of the concrete class are copied only if the table lists them. Working state such as
   // the layer remap marks stays out by being absent from it.
   for (const TRuleField& field : KindInfo->Fields) {
-    switch (field.Type) {
-      case TRuleFieldType::Byte:
-        this->*field.ByteField = source->*field.ByteField;
-        break;
-      case TRuleFieldType::Int16:
-        this->*field.Int16Field = source->*field.Int16Field;
-        break;
-      case TRuleFieldType::Int32:
-        this->*field.Int32Field = source->*field.Int32Field;
-        break;
-      case TRuleFieldType::Real:
-        this->*field.RealField = source->*field.RealField;
-        break;
-      case TRuleFieldType::Point:
-        this->*field.PointField = source->*field.PointField;
-        break;
-      case TRuleFieldType::RangeMinimum:
-        (this->*field.RangeField).SetMinimum((source->*field.RangeField).GetMinimum());
-        break;
-      case TRuleFieldType::RangeMaximum:
-        (this->*field.RangeField).SetMaximum((source->*field.RangeField).GetMaximum());
-        break;
-      case TRuleFieldType::RangePreferred:
-        (this->*field.RangeField).SetPreferred((source->*field.RangeField).GetPreferred());
-        break;
-      case TRuleFieldType::Int32List:
-        this->*field.Int32ListField = source->*field.Int32ListField;
-        break;
-      case TRuleFieldType::UInt32List:
-        this->*field.UInt32ListField = source->*field.UInt32ListField;
-        break;
-      default:  // the frame's own fields, copied above
-        break;
-    }
+    // The frame's own fields are not visited; they are copied above.
+    VisitMember(field, [this, source](auto member) { CopyMember(*this, *source, member); });
   }
 }
 
@@ -231,7 +244,8 @@
 }  // namespace
 
 // Reads one entry at the reader's position, so the calls must follow table order. The body length
-// matters only to the list types; the fixed-size fields are read without a check against it.
+// matters only to the list types; the fixed-size fields are read without a check against it. The
+// switch stays without a default, which would hide a type that has no case.
 void TRuleFrame::ReadValue(platform::RecordReader& reader, const TRuleField& field, std::size_t length) {
   switch (field.Type) {
     case TRuleFieldType::Enabled:
@@ -362,7 +376,7 @@
 std::size_t TRuleFrame::FixedSizeWithoutLists() const {
   std::size_t size = 0;
   for (const TRuleField& field : KindInfo->Fields) {
-    size += FixedBytes(field.Type);
+    size += FixedBytes(field);
     if (field.Type == TRuleFieldType::Texts) {
       size += 1 + ShortTextImage(Name).size();
       size += 1 + ShortTextImage(Comment).size();
